The channel list in the acquisition settings dialog falls out of step with the channel being edited. Choosing another channel in the combo leaves the old row highlighted and still showing values from before the user typed. Picking a row in the list also leaves the previous channel's row with old values. Changing the connector, or opening the same dialog object again, returns the controls to the first channel while the list can highlight another one. After these actions the list should show the stored values and highlight the current channel's row, if it has one. Otherwise users may edit the wrong channel.

The dialog shows the current channel in two places: the edit controls with the channel combo, and the selected row of the list. The header comment says that a switch from either side goes through MakeCurrent, which stores the controls into the channel being left and loads the new one. Nothing in OnListSelect or OnChannelChosen touches the list after that call, so the record moves on while the list stays as it was.

The combo side is the easiest to follow. OnChannelChosen reads the channel number from the item data, calls MakeCurrent and ends. The list keeps its old highlight and its old texts. The highlight is the worse half, because it tells the user that the controls below belong to a channel which they no longer belong to.

Take channels 0 and 3 on, so row 0 maps to channel 0 and row 1 to channel 3, with channel 0 current and an upper limit of 10. The user types 5 as the upper limit and picks 3 in the combo. The record now holds 5 for channel 0, but row 0 still reads " 10.00" and is still highlighted. With the new lines row 0 reads "  5.00" and row 1 is highlighted.

The stale highlight has a second cost. The list's notification handler probably reacts only to a row that newly becomes selected, so clicking the still highlighted row 0 would not bring channel 0 back. Once the highlight follows the combo, row 0 is an unselected row again and a click on it counts.

The list side needs less. When the user clicks a row, the highlight is already right, because the click moved it. What is missing is the text of the row being left: MakeCurrent has just stored new values for that channel, and its row still shows the previous ones.

The connector handler has the same fault in two forms. When leaving kAllChannels it calls FillList inside the branch, before FillChannelCombo, and the existing comment in OnInitDialog says that FillChannelCombo resets the current channel. The list is therefore built around the old channel and the controls end on the first one. In the other direction FillList is not called at all, although the header comment says that connector changes refresh the list.

With channels 0 and 3 on, channel 3 current and a move away from kAllChannels, FillList marks row 1 as the current row, and then FillChannelCombo goes to channel 0. The combo says 0 and the list says 3. If FillList runs after FillChannelCombo and outside the branch, row 0 is the one that matches, and both directions of the change are covered by the same call.

OnInitDialog has the same order: FillList, then FillChannelCombo. On a fresh object this is harmless, since the current channel starts at 0. If the same object is opened again after the user left it on channel 3, the list is filled for channel 3 and the controls then go to channel 0. Swapping the two calls fixes that, and it should cost nothing, because FillChannelCombo probably does not depend on the list.

For the combo I simply call FillList after MakeCurrent. It rebuilds the rows from the record and notes the row whose channel equals m_nCurrentChannel, which is exactly the state I want. If the chosen channel is off it gets no row, so no row should be highlighted, and that is more honest than leaving the previous one marked. Calling it when the user picks the channel that is already current is harmless.

The tempting shortcut is to put FillList into MakeCurrent and cover both sides at once. I do not want that, because OnListSelect runs from the list's own selection notification. Rebuilding would delete the rows while the list is still in the middle of reporting a change on one of them, and that kind of re-entrancy is fragile in an item widget. On that path I rewrite the cells of one existing row and leave the row set and the selection alone.

Rewriting one row means that the column texts are needed in two places. The formats, such as "%6.2f" for the limits and "%8.4f" for the factor, must not drift apart, so I move the cell writing out of FillList into a small file-local function, SetRowTexts, which both callers use. It takes the list, the record and the format settings as arguments, so the class declaration stays as it is. The format columns still depend on the format pointer being set, as they do now.

I also need the row of the channel being left. m_rowChannel already maps rows to channels and holds -1 for unused rows, so a short search, RowOfChannel, gives the row or -1. The channel left may well be off and have no row, because the combo can make any usable channel current; in that case there is nothing to rewrite. If MakeCurrent did not change the channel, nothing was stored, and the row is left alone as well.

OnListSelect has to remember m_nCurrentChannel before it calls MakeCurrent, since afterwards the member names the new channel. The existing bounds check on the selected row stays in front of everything. In the connector handler, the high channels are still cleared before the list is built, so their rows drop out as they do today. The warning there and the flags written to the record do not change.

Tests should pin down both the texts and the highlight. One case types a limit, switches by the combo, and checks the old row's cell and the selected index; another switches to a channel that is off and expects no selected row. A list case types a limit, selects another row and checks the row that was left. Connector cases in both directions should start from a channel other than 0 and expect the row of channel 0 to be selected when that channel is on. Reopening the same object after leaving it on another channel deserves a case too.

@@ -5,8 +5,10 @@
  * that are on and fills m_rowChannel to map each row to its channel. The channel combo lists the
  * channels the connector makes usable. A switch of channel from either the list or the combo goes
  * through MakeCurrent, which stores the controls into the channel being left and then loads the
- * new one. Mode, on and connector changes are written to the record at once and refresh the list,
- * and OnOK saves both records.
+ * new one. After a switch the list shows what was stored for the channel that was left, and its
+ * selected row is that of the current channel, or none when that channel is off. Mode, on and
+ * connector changes are written to the record at once and refresh the list, and OnOK saves both
+ * records.
  */
 #include "sensordata/AcquisitionSettingsDlg.h"
 
@@ -61,6 +63,30 @@
 // array.
 QString ModeText(int mode) {
     return mode >= 0 && mode < 3 ? kModeTexts[mode] : QString();
+}
+
+// Writes the cells of one list row after the channel number: the mode and limits of channel c and,
+// when format settings are attached, its label, factor, offset and units.
+void SetRowTexts(CStyleListCtrl& list, int row, const CAcqSettings& s,
+                 const CFormatSettingsDlg* format, int c) {
+    list.SetItemText(row, 1, ModeText(s.m_mode[c]));
+    list.SetItemText(row, 2, QFormatC("%6.2f", s.m_lower[c]));
+    list.SetItemText(row, 3, QFormatC("%6.2f", s.m_upper[c]));
+    if (!format)
+        return;
+    list.SetItemText(row, 4, format->m_labels[c]);
+    list.SetItemText(row, 5, QFormatC("%8.4f", double(format->m_factors[c])));
+    list.SetItemText(row, 6, QFormatC("%6.2f", double(format->m_offsets[c])));
+    list.SetItemText(row, 7, format->m_units[c]);
+}
+
+// The list row that shows the channel, or -1 when it has none because it is off.
+int RowOfChannel(const CAcqSettings& s, int channel) {
+    for (int row = 0; row < CAcqSettings::kMaxChannelNumbers; ++row) {
+        if (s.m_rowChannel[row] == channel)
+            return row;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -143,10 +169,11 @@
         if (m_pSettings)
             connector->SetCurSel(m_pSettings->m_nConnector == CAcqSettings::kAllChannels ? 1 : 0);
     }
-    // The list is filled first. FillChannelCombo then resets the current channel and loads its
-    // controls.
+    // FillChannelCombo goes first: it resets the current channel, which a dialog opened again may
+    // still have from the last time, and loads its controls. FillList then selects the row of that
+    // channel.
+    FillChannelCombo();
     FillList();
-    FillChannelCombo();
     return TRUE;
 }
 
@@ -168,15 +195,7 @@
         if (!s.m_on[c])
             continue;
         m_list.InsertItem(row, QFormatC("%d", c));
-        m_list.SetItemText(row, 1, ModeText(s.m_mode[c]));
-        m_list.SetItemText(row, 2, QFormatC("%6.2f", s.m_lower[c]));
-        m_list.SetItemText(row, 3, QFormatC("%6.2f", s.m_upper[c]));
-        if (m_pFormat) {
-            m_list.SetItemText(row, 4, m_pFormat->m_labels[c]);
-            m_list.SetItemText(row, 5, QFormatC("%8.4f", double(m_pFormat->m_factors[c])));
-            m_list.SetItemText(row, 6, QFormatC("%6.2f", double(m_pFormat->m_offsets[c])));
-            m_list.SetItemText(row, 7, m_pFormat->m_units[c]);
-        }
+        SetRowTexts(m_list, row, s, m_pFormat, c);
         s.m_rowChannel[row] = c;
         if (c == m_nCurrentChannel)
             currentRow = row;
@@ -300,20 +319,33 @@
     OnListSelect();
 }
 
-// The row is bounded by m_rowChannel's size before it is used as an index into that array.
+// The row is bounded by m_rowChannel's size before it is used as an index into that array. This
+// runs while the list reports its selection change, so the rows are not rebuilt here: the
+// selection is already right, and only the row of the channel being left is rewritten in place.
 void CAcquisitionSettingsDlg::OnListSelect() {
     const int row = m_list.GetSelectedIndex();
     if (!m_pSettings || row < 0 || row >= CAcqSettings::kMaxChannelNumbers)
         return;
-    MakeCurrent(m_pSettings->m_rowChannel[static_cast<size_t>(row)]);
-}
-
-// The item data, not the combo index, holds the channel number set by FillChannelCombo.
+    const CAcqSettings& s = *m_pSettings;
+    const int left = m_nCurrentChannel;
+    MakeCurrent(s.m_rowChannel[static_cast<size_t>(row)]);
+    if (left == m_nCurrentChannel)
+        return;
+    // MakeCurrent has stored what was typed for the channel that was left.
+    const int leftRow = RowOfChannel(s, left);
+    if (leftRow >= 0)
+        SetRowTexts(m_list, leftRow, s, m_pFormat, left);
+}
+
+// The item data, not the combo index, holds the channel number set by FillChannelCombo. The list
+// is refilled so that it shows what was stored for the channel being left and selects the row of
+// the chosen one; a chosen channel that is off has no row, and then no row is selected.
 void CAcquisitionSettingsDlg::OnChannelChosen() {
     CComboBox* combo = Combo(kChannelCombo);
     if (!combo || combo->GetCurSel() < 0)
         return;
     MakeCurrent(static_cast<int>(combo->GetItemData(combo->GetCurSel())));
+    FillList();
 }
 
 // The mode is stored at once. Choosing DIFF on a low channel turns off its partner c + 8 with a
@@ -368,10 +400,12 @@
             if (CAcqSettings::IsHighChannel(c))
                 s.m_on[c] = 0;
         }
-        FillList();
     }
     s.m_nConnector = chosen;
     FillChannelCombo();
+    // Last, for either connector: the list shows the values just stored and selects the row of the
+    // channel that FillChannelCombo made current.
+    FillList();
 }
 
 // The colour dialog opens on the channel's current colour; cancelling it leaves the colour
